When a test of the usage-event reporter times out or finds the wrong hits, the failure says little more than that a condition was false or a count was off. It should say what was awaited, how far the sender had got, and which hits or requests arrived. An unexpected action in the many-threads test should be reported by name, without throwing or upsetting the order check for other events. The shutdown test should not be able to hang when its first wait fails. No existing check may be weakened.

These tests watch a sender thread from outside, so the most likely way for them to fail is a wait that runs out. Today waitForHits returns a plain bool from Record::waitFor, and callers assert on it. When it fails, the test framework can print only that the expression was false and was expected to be true. The reader does not learn whether no hit arrived, whether one was missing, or whether the client never finished initialising.

That information already exists at the moment of failure. The shared Record holds the hits, the count of Initialize calls, the inHit flag and the destroyed flag, and it outlives the client. The cause of the poor message is simply that the bool discards all of it before the assertion sees it.

I therefore want the wait itself to return a ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type and print its message on failure, so the places that already assert on waitForHits need no change. The alternative is to stream a description after every ASSERT_TRUE, but that repeats the same text at each wait and is easy to forget in the next test.

The general form is a fixture method, waitUntil, which takes a short text for what is awaited and the condition. It calls Record::waitFor, returns success if that holds, and otherwise takes the record's lock and builds the message. Record::waitFor has released the lock by the time it returns, so locking again is safe. The description must read record->hits directly and not go through copyHits, because copyHits takes the same non-recursive mutex and would deadlock there.

Because the lock is released between the timeout and the description, the state can move on in that short gap. A message might then list a hit that arrived just too late. I accept this, since the result is still a failure and a late hit is itself a useful clue, but a comment should say so. Closing the gap would mean changing Record, which belongs to the fake, or repeating its timed wait in the fixture.

As an example, take waitForHits(3) when only Country and LanguageSetting arrive. At present the output names the call and the value false. With waitUntil, it says that the wait was for at least 3 hit(s), gives the number of Initialize calls, says whether a hit was in flight and whether the client was destroyed, and then lists the two hits with category, action, label and custom dimensions. The missing third hit can be seen at once.

The list needs a limit. The many-threads test sends over a thousand hits, and printing them all would bury the useful part. I print the total and then at most the last ten entries, because the end of the list shows where the sender stopped. The same small helper can describe the recorded HTTP requests, which keeps both kinds of list in one shape.

The waits that call record->waitFor directly have the same weakness: the one for initializeCalls, the one for inHit and the two for destroyed. They move to waitUntil with their conditions unchanged. Two checks on the hits themselves also gain a description: the one that nothing leaves before the product info is set, and the one that exactly one hit is sent around shutdown. For both I copy the hits once, so that the value checked and the value printed are the same.

The many-threads test has a different problem. It cuts a fixed number of characters from each action except the start event's and passes the pieces to std::stoi without checking the action's shape. An action such as ClickHide leaves "de", and std::stoi throws std::invalid_argument, which ends the test body with an exception that does not name the action. The remaining hits are then never checked.

A case that does not throw is worse. Start001 leaves "1", and since there is no dash, find returns npos, so both the thread and the number parse as 1. The label and category checks fail, which is right, but nextPerThread[1] also advances. After that, correct events from thread 1 no longer match their expected numbers, and one stray hit looks like a broken order. A number outside the range of posters would even index past the vector.

So I check the shape first. std::sscanf with "action-%d-%d%n" has to convert both numbers, and the end position it stores has to equal the length of the action. For action-3-17 that gives thread 3 and number 17, as it does now. For Start001 nothing converts, so the test records a failure that describes the hit and continues. The bounds of the thread number are checked in the same condition. Nothing is loosened, because a hit that is skipped this way has already failed the test. The label, category and order checks stay, and now name the action or thread concerned.

The shutdown test can also fail badly. Its hit blocks on hitMayEnd, and the gate is opened only near the end of the test. If the wait for inHit times out, ASSERT_TRUE returns early and CUserLog's destructor waits for the sender. Should the sender enter the hit just after the timeout, it blocks on a gate that nobody will open, and the test hangs where it should fail. The window is narrow, but a hang on a slow machine is the hardest failure to read. A small guard that opens the gate in its destructor solves this. It has to be declared after the reporter, so that it is destroyed first. On the normal path the gate is opened twice, which is harmless because open only sets a flag and notifies.

In the test over the real client, ASSERT_EQ on the number of collect requests shows a count and nothing else. A count below three can mean that the sender was slow, or that it never got past an earlier request. I attach the list of all recorded requests, with method, target and body, and not just those to /collect, because the earlier ones show how far initialisation went.

All of this affects only what a failing run prints and whether it ends, so no new test case is needed. The existing cases must pass as before, since their conditions and expected values are untouched. To check the messages by hand, I can temporarily ask waitForHits for one hit too many and read the output. The new code needs cstdio for std::sscanf and functional for std::function, so both headers are included explicitly.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -53,6 +55,47 @@
   for (const Hit& hit : hits) actions.push_back(hit.action);
   return actions;
 }
+
+// A list for a failure message: the total, then one entry a line. Only the last entries of a long
+// list are shown, since one test sends over a thousand hits.
+std::string describeList(const std::vector<std::string>& entries, const std::string& noun) {
+  constexpr size_t kShown = 10;
+  const size_t first = entries.size() > kShown ? entries.size() - kShown : 0;
+  std::string text = std::to_string(entries.size()) + " " + noun;
+  if (first > 0) text += ", the last " + std::to_string(kShown) + " being";
+  for (size_t i = first; i < entries.size(); ++i) text += "\n    " + entries[i];
+  return text;
+}
+
+std::string describeHits(const std::vector<Hit>& hits) {
+  std::vector<std::string> entries;
+  for (const Hit& hit : hits)
+    entries.push_back(hit.category + " / " + hit.action + " / \"" + hit.label + "\" " +
+                      hit.customDimensions);
+  return describeList(entries, "hit(s)");
+}
+
+std::string describeRequests(const std::vector<testing::RecordedRequest>& requests) {
+  std::vector<std::string> entries;
+  for (const auto& request : requests)
+    entries.push_back(request.method + " " + request.target + " " + request.body);
+  return describeList(entries, "request(s)");
+}
+
+// Splits "action-3-17" into thread 3 and number 17. False for any other shape, so the caller can
+// report an odd action by name instead of failing on its digits.
+bool splitPosterAction(const std::string& action, int* thread, int* number) {
+  int end = 0;
+  return std::sscanf(action.c_str(), "action-%d-%d%n", thread, number, &end) == 2 &&
+         static_cast<size_t>(end) == action.size();
+}
+
+// Opens the gate when the scope ends. Declared after a reporter, it lets a held sender go before
+// the reporter's destructor waits for it, even when an ASSERT leaves the test early.
+struct OpenOnExit {
+  Gate& gate;
+  ~OpenOnExit() { gate.open(); }
+};
 
 TEST(CustomDimensions, NameTheSiteDomainOnlyForKnownSites) {
   UserLogSettings settings = testSettings();
@@ -95,10 +138,24 @@
   std::shared_ptr<FakeWebLog::Record> record = std::make_shared<FakeWebLog::Record>();
   std::unique_ptr<FakeWebLog> client = std::make_unique<FakeWebLog>(record);
 
-  bool waitForHits(size_t count) {
-    // waitFor returns a bool, so callers can ASSERT on it and fail instead of reading too few
-    // hits.
-    return record->waitFor([&] { return record->hits.size() >= count; });
+  // Waits as Record::waitFor does; a timeout also says what was awaited and how far the sender had
+  // got. The state is read just after the timeout, so it may include something that came too late.
+  ::testing::AssertionResult waitUntil(const std::string& awaited,
+                                       const std::function<bool()>& condition) {
+    if (record->waitFor(condition)) return ::testing::AssertionSuccess();
+    // copyHits would take this lock again, so the hits are read directly.
+    std::lock_guard<std::mutex> guard(record->lock);
+    return ::testing::AssertionFailure()
+           << "timed out waiting for " << awaited << "\n  Initialize calls: " << record->initializeCalls
+           << "\n  hit in flight: " << (record->inHit ? "yes" : "no")
+           << "\n  client destroyed: " << (record->destroyed ? "yes" : "no") << "\n  "
+           << describeHits(record->hits);
+  }
+
+  ::testing::AssertionResult waitForHits(size_t count) {
+    // Callers ASSERT on the result, so they fail with the hits listed instead of reading too few.
+    return waitUntil("at least " + std::to_string(count) + " hit(s)",
+                     [&] { return record->hits.size() >= count; });
   }
 };
 
@@ -133,11 +190,12 @@
 TEST_F(UserLogTest, NoHitLeavesBeforeTheProductInfoIsInPlace) {
   CUserLog reporter(std::move(client), testSettings(), fastTimings());
   reporter.post(events::kClickInstall);
-  ASSERT_TRUE(record->waitFor([&] { return record->initializeCalls == 1; }));
+  ASSERT_TRUE(waitUntil("the first Initialize call", [&] { return record->initializeCalls == 1; }));
   // Once the client is initialised, the sleep gives the sender time in which it could send;
   // nothing may leave while product info is missing.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_TRUE(record->copyHits().empty());
+  std::vector<Hit> early = record->copyHits();
+  EXPECT_TRUE(early.empty()) << "sent before setProductInfo: " << describeHits(early);
 
   reporter.setProductInfo(32, 106, 1033, "Kestrelio", "7.0");
   // Two hits arrive: the queued click and the start event, both carrying site 106's net domain and
@@ -217,16 +275,22 @@
   std::vector<int> nextPerThread(kThreads, 0);
   for (const Hit& hit : record->copyHits()) {
     if (hit.action == "launchDownloader001") continue;
+    // An action no poster can have sent is a failure of its own. It is skipped after that, so it
+    // does not disturb the order check of the real events.
+    int thread = -1;
+    int n = -1;
+    if (!splitPosterAction(hit.action, &thread, &n) || thread < 0 || thread >= kThreads) {
+      ADD_FAILURE() << "not an action of any poster: " << describeHits({hit});
+      continue;
+    }
     // Ids read "thread-number", so action-3-17 gives 3-17. Its number must be the next one
     // expected for thread 3.
     std::string id = hit.action.substr(std::string("action-").size());
-    EXPECT_EQ(hit.label, "label-" + id + std::string(40, 'x'));
-    EXPECT_EQ(hit.category, "category-" + id);
+    EXPECT_EQ(hit.label, "label-" + id + std::string(40, 'x')) << hit.action;
+    EXPECT_EQ(hit.category, "category-" + id) << hit.action;
     EXPECT_TRUE(seen.insert(id).second) << "sent twice: " << id;
     // Each poster's events keep their order.
-    int thread = std::stoi(id.substr(0, id.find('-')));
-    int n = std::stoi(id.substr(id.find('-') + 1));
-    EXPECT_EQ(n, nextPerThread[thread]++);
+    EXPECT_EQ(n, nextPerThread[thread]++) << "out of order for thread " << thread;
   }
   EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kEach));
 }
@@ -238,7 +302,10 @@
   CUserLog reporter(std::move(client), testSettings(), fastTimings());
   reporter.setProductInfo(32, 101, 1033, "Kestrelio", "5.1");
   reporter.post(events::kStart);
-  ASSERT_TRUE(record->waitFor([&] { return record->inHit; }));
+  // Without this, a hit that starts just after a timeout below would hold the reporter's
+  // destructor for ever.
+  OpenOnExit releaseHit{hitMayEnd};
+  ASSERT_TRUE(waitUntil("a hit in flight", [&] { return record->inHit; }));
 
   reporter.shutdown();  // returns while the hit is still in flight
   {
@@ -249,10 +316,11 @@
     EXPECT_FALSE(record->destroyed);
   }
   hitMayEnd.open();
-  ASSERT_TRUE(record->waitFor([&] { return record->destroyed; }));
+  ASSERT_TRUE(waitUntil("the client's destruction after the hit", [&] { return record->destroyed; }));
   // The client is destroyed only after the hit returns, never while it runs.
   EXPECT_FALSE(record->destroyedDuringHit);
-  EXPECT_EQ(record->copyHits().size(), 1u);  // the second queued event is not sent
+  std::vector<Hit> sent = record->copyHits();
+  EXPECT_EQ(sent.size(), 1u) << describeHits(sent);  // the second queued event is not sent
 }
 
 TEST_F(UserLogTest, PostingAfterShutdownIsHarmless) {
@@ -261,7 +329,7 @@
   // A post after shutdown must neither crash nor restart sending, and the client is still
   // destroyed.
   reporter.post(events::kClickHide);
-  EXPECT_TRUE(record->waitFor([&] { return record->destroyed; }));
+  EXPECT_TRUE(waitUntil("the client's destruction after shutdown", [&] { return record->destroyed; }));
 }
 
 TEST(UserLogWithoutClient, QueuesAndDropsEventsWithoutFailing) {
@@ -319,7 +387,8 @@
   }
 
   auto hits = server.requestsTo("/collect");
-  ASSERT_EQ(hits.size(), 3u);
+  // The requests before the hits show how far initialisation came when hits are missing.
+  ASSERT_EQ(hits.size(), 3u) << "the service received " << describeRequests(server.requests());
   // cid is the fake machine's processor id and volume serial with no adapter part. cd3 is the
   // sister domain because site 102 was set.
   const std::string prefix = "v=1&tid=UA-9-1&cid=BFEBFBFF000906EA5E1F2A&t=event&ec=DownloaderInfo00";
